The fold benchmark times one kind of frame at a time, first, middle or last, and only for blocks of 256 frames. Blocks may be as short as 16 frames, where the first and last frames are a much larger share of the work, and nothing reports what a running capture pays per frame. Please add a benchmark that folds whole consecutive blocks in order, for every block length the record accepts, on the same frame sizes, contents and senses, and that reports frames per second. The existing benchmarks should keep their names and measure what they do now.

BM_Fold sets up a record with N fixed at 8, folds the counters 0 to 254 untimed, and then times one kind of frame. In the timed loop the counter is 256 for kFirst, 255 for kLast, and d for kMiddle. Each result is therefore the cost of one kind of frame in isolation, which is the right figure when I am tuning a single pass of the fold.

It is not the figure that says whether a capture keeps up. A capture pays for one first frame, one last frame and the middle frames between them, so the cost per frame is a weighted mean of the three results. Today someone has to compute that mean by hand. The weights also depend on the block length, and the benchmark only sets up one length.

The length matters because the record accepts N from 4 to 8. At N = 8, the first and last frames are 2 of 256, or one frame in 128. At N = 4, they are 2 of 16, or one frame in eight. Whatever extra work the two end frames do is spread over sixteen times fewer frames in the short block, so a change that looks harmless at 256 frames could be noticeable at 16.

The simplest extension would be an N argument on BM_Fold. I decide against it because a further argument becomes part of every benchmark's name, so results saved earlier would no longer line up with new ones. It would also still leave the weighting to the reader. A fourth Kind has a similar flaw: one iteration there is one frame, and an iteration count that is not a multiple of the block length would give the end frames the wrong weight.

So I want a separate benchmark, BM_RunningBlock, in which one iteration is one whole block. Every iteration then contains exactly one first frame and one last frame at any N, and the average is correct whatever iteration count the library picks. I keep BM_Fold out of the new name on purpose, since a filter on BM_Fold matches any name that contains it and would otherwise start running the new cases too.

The counters should advance as they do in a capture. The new loop starts each block where the previous one ended, instead of repeating a fixed counter. The record has two plane sets and alternates between them block by block, so consecutive blocks also exercise both sets in turn. The memory traffic is then closer to that of a real run.

The alternation affects the warm-up. BM_Fold folds less than one block beforehand, which is enough for its purpose. For running blocks I fold two blocks untimed, one into each plane set, so that no timed block is the first to touch its planes. Without that, the first timed block could include page faults on memory that has not been used yet, and at N = 8 there are probably few iterations to hide them in.

Take 640 by 480 noise with sense 1 as an example. Today the kLast case folds counter 255 in every iteration, and no case uses a 16-frame block. With n = 4, the new benchmark folds counters 0 to 31 untimed, then 32 to 47 in the first iteration and 48 to 63 in the second. Each iteration accounts for 16 times 307200 pixels, which is 4915200 items. With n = 8, timing starts at counter 512 and an iteration accounts for 78643200 items.

The time per iteration is now the time of a block, so it cannot be compared directly between block lengths. Two rates make up for that. Items processed stays a count of pixels, so pixels per second compares across lengths and with the baseline. A counter named frames, reported as a rate, gives frames per second, which is the number to hold against a camera's frame rate.

Both benchmarks need the same record preparation: clear, set up, and install StampClock so that the cost of the UTC clock stays out of the result. I move that into MakeRecord, which takes N, and move the loop over consecutive counters into FoldRun. BM_Fold passes 8 and asks for 255 frames from counter 0, so its set-up calls and warm-up counters are the ones it uses now. Its timed loop and its registration stay as they are.

The noise frames need a small adjustment. MakeFrames sets the number of windows to 256 so that every frame of a block differs, which is really a statement about the longest block. I introduce kMinN and kMaxN for the accepted range and derive the count from kMaxN. The value is still 256, and the count cannot fall behind the registered lengths if the range is ever extended. Shorter blocks simply use fewer windows each.

Two limits are worth checking. The counter is an int32_t and keeps growing, but at N = 8 it takes about 8.4 million iterations to overflow, far beyond any sensible run of this benchmark. The other is run time: two sizes, two contents, two senses and five lengths make 40 more cases, so a full run gets clearly longer. I accept that, because the separate name lets a filter choose or leave out the new cases, and dropping lengths would hide part of the range I want to see.

There is no pass or fail condition to assert in a benchmark, so checking it means looking at what it runs. The new cases should appear for n from 4 to 8 with the argument names cols, rows, ties, sense and n, and each should print a frames rate. The BM_Fold cases should appear under the same names as before. As a sanity check, the pixel rate at n = 8 should probably lie close to that of the kMiddle case, because nearly all the frames in such a block are middle frames.

@@ -1,7 +1,8 @@
 // Speed of the four-product fold per frame, for VGA and 720p frames, sky-like noise and flat regions
 // where every pixel ties with its maximum, both senses and the three kinds of frame (first, middle,
-// last), beside a plain memory-streaming baseline that does per pixel what any fold must: a maximum, a
-// sum and a sum of squares over planes of the same sizes.
+// last), and of whole blocks folded one after another, as a capture does, for every block length. Beside
+// them stands a plain memory-streaming baseline that does per pixel what any fold must: a maximum, a sum
+// and a sum of squares over planes of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 enum Content { kNoise = 0, kTies = 1 };
 enum Kind { kFirst = 0, kMiddle = 1, kLast = 2 };
+
+// The block lengths a record accepts: 2^N frames, N from kMinN to kMaxN.
+constexpr int32_t kMinN = 4;
+constexpr int32_t kMaxN = 8;
 
 // Sky-like noise (a dim background with read noise), or flat regions of constant values (a saturated
 // or dark area, or a night sky flattened by the camera) where each pixel equals its maximum in every
@@ -41,7 +46,7 @@
                     static_cast<uint8_t>(30 + 50 * ((r / 16 + c / 16) % 4));
         return frames;
     }
-    frames.count = 256;
+    frames.count = 1 << kMaxN; // one window for each frame of the longest block
     frames.stride = 4099; // not a multiple of the row length: each frame is a new draw for every pixel
     frames.buffer.resize(n + frames.stride * frames.count);
     std::normal_distribution<double> noise(40.0, 4.0);
@@ -56,19 +61,31 @@
     *ts = {2011, 8, 12, 22, 30, 15, 123};
 }
 
+// A record ready to fold blocks of 2^n frames; the caller frees its planes with FourProduct_MemFree.
+std::unique_ptr<capture::FourProduct> MakeRecord(int cols, int rows, int32_t sense, int32_t n) {
+    auto fp = std::make_unique<capture::FourProduct>();
+    capture::FourProduct_MemClear(fp.get());
+    capture::FourProduct_MemSetup(fp.get(), sense, "/tmp/", rows, cols, n);
+    fp->blockClock = StampClock; // the UTC clock's cost is not the fold's
+    return fp;
+}
+
+// Folds count consecutive frames, the first of them with frame counter first.
+void FoldRun(capture::FourProduct* fp, const Frames& frames, int32_t first, int32_t count, int cols,
+             int rows) {
+    for (int32_t f = first; f < first + count; ++f)
+        capture::FourProduct_Compress(fp, f, frames.Frame(f), rows, cols, cols);
+}
+
 void BM_Fold(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const Content content = static_cast<Content>(state.range(2));
     const int32_t sense = static_cast<int32_t>(state.range(3));
     const Kind kind = static_cast<Kind>(state.range(4));
     auto frames = MakeFrames(cols, rows, content);
-    auto fp = std::make_unique<capture::FourProduct>();
-    capture::FourProduct_MemClear(fp.get());
-    capture::FourProduct_MemSetup(fp.get(), sense, "/tmp/", rows, cols, 8);
-    fp->blockClock = StampClock; // the UTC clock's cost is not the fold's
-    // A whole block first, so that maxima and tie counts are those of a running block.
-    for (int32_t f = 0; f < 255; ++f)
-        capture::FourProduct_Compress(fp.get(), f, frames.Frame(f), rows, cols, cols);
+    auto fp = MakeRecord(cols, rows, sense, 8);
+    // A block up to its last frame first, so that maxima and tie counts are those of a running block.
+    FoldRun(fp.get(), frames, 0, 255, cols, rows);
     int32_t d = 1, i = 0;
     for (auto _ : state) {
         const int32_t counter = kind == kFirst ? 256 : kind == kLast ? 255 : d;
@@ -79,6 +96,32 @@
         d = d == 254 ? 1 : d + 1;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cols) * rows);
+    capture::FourProduct_MemFree(fp.get());
+}
+
+// Blocks of 2^n frames folded one after another with every frame in order, so that the first and last
+// frames weigh in the result as they do in a capture. One iteration is one whole block; the rates, in
+// pixels and in frames, are what compares between block lengths.
+void BM_RunningBlock(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    const Content content = static_cast<Content>(state.range(2));
+    const int32_t sense = static_cast<int32_t>(state.range(3));
+    const int32_t n = static_cast<int32_t>(state.range(4));
+    const int32_t block = 1 << n;
+    const auto frames = MakeFrames(cols, rows, content);
+    auto fp = MakeRecord(cols, rows, sense, n);
+    // One block into each plane set first, so that no timed block is the first to touch its planes.
+    FoldRun(fp.get(), frames, 0, 2 * block, cols, rows);
+    int32_t first = 2 * block;
+    for (auto _ : state) {
+        FoldRun(fp.get(), frames, first, block, cols, rows);
+        benchmark::ClobberMemory();
+        first += block;
+    }
+    const int64_t folded = state.iterations() * static_cast<int64_t>(block);
+    state.SetItemsProcessed(folded * cols * rows);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(folded), benchmark::Counter::kIsRate);
     capture::FourProduct_MemFree(fp.get());
 }
 
@@ -120,6 +163,15 @@
                     b->Args({size.first, size.second, content, sense, kind});
 }
 
+void BlockArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cols", "rows", "ties", "sense", "n"});
+    for (auto size : {std::pair{640, 480}, std::pair{1280, 720}})
+        for (int content : {kNoise, kTies})
+            for (int sense : {1, -1})
+                for (int32_t n = kMinN; n <= kMaxN; ++n)
+                    b->Args({size.first, size.second, content, sense, n});
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline)
@@ -128,5 +180,6 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fold)->Apply(FoldArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningBlock)->Apply(BlockArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
